When `layout_boxes` reports a large design, it stores far more than the JSON it returns. Each reported layer is first collected in an intermediate list, its key is copied again into a lookup table, and everything is then moved into the result. Most of that serves repeated `data-probe` values, yet layers without the attribute pay for it too.

Please make the walk hold each box once, with duplicate bookkeeping only for layers that carry `data-probe`. The output must stay identical: same keys, order and values, a repeated probe still showing the later layer at the first one's position, and time still linear.

`layout_boxes` walks the first root's subtree and builds a key and a JSON array for each layer that has both a box and a node. It does not write these into the returned object right away. They go into `entries`, a vector of string and JSON pairs, while `index` maps each key to its position in that vector. Only after the walk is the object's storage reserved and filled from `entries`. The detour has a good reason, which the NOTE gives: an ordered object finds a key by linear search, so inserting by key would make the whole walk quadratic.

The cost is that the same information exists several times. `index.try_emplace(key, entries.size())` receives `key` as an lvalue, so a new key is copied into the map, and the original is then moved into `entries`. The vector grows without a reserve, so it reallocates on the way. At the end a second array of the same length is allocated for the object while `entries` and `index` are still alive. For 1000 boxed layers without probes, that means 1000 vector elements, 1000 map nodes with their own key strings, and 1000 object elements.

The index can only ever matter for some of these keys. A key is either `id.to_string()`, which is "n" followed by the decimal id, or "p" followed by the `data-probe` value. The first letters differ, so the two kinds cannot collide. Ids are unique in a document and the walk is a pre-order of a tree, so an id key does not repeat either. Only two layers with the same `data-probe` value can produce the same key, which means a layer without the attribute needs no lookup at all.

That suggests writing straight into the object's storage during the walk and remembering only the probed entries. The existing code already appends through `object.Container::emplace_back`, which bypasses the key search, so I rely on nothing new in the JSON library. I put this into a small class, `BoxEntries`, with one operation for id keys and one for probe keys. The rule about which keys can repeat then sits next to the code that depends on it, and the walk only decides which kind of layer it has.

To replace an earlier entry I need to find it again. Keeping a position would work, but the ordered object's own `operator[]` takes a key rather than a position, so it would need another qualified call into the container. A pointer to the stored JSON value is simpler, provided the storage never moves. `document.descendants(root)` returns the whole list of ids up front, and each id adds at most one entry, so reserving `layers.size()` elements before the first append guarantees that. The constructor does the reserve, and its comment states the condition.

The map's keys can be views instead of strings. `Node::attr` returns the value of the first attribute with exactly the given name, which is the same choice as the present loop with its `break`. The view it returns should point into the node's own attribute text, and the document is a const reference that nothing changes during the walk, so the view stays valid for as long as the map does. An empty `data-probe` is still a present attribute and still gives the key "p".

Take a root with id 1 and no probe, followed by layers 2 and 3 that both have `data-probe` set to 7, all with boxes. Today `entries` receives "n1" and "p7", the third layer finds "p7" at position 1 and overwrites the value there, and the result has the keys "n1" and "p7" with layer 3's box under "p7". With the new code, room for three elements is reserved and "n1" is appended without a lookup. Then "p7" is appended and remembered, and layer 3 assigns through the remembered pointer. The result is the same two keys in the same order with the same box, and the map holds one item instead of two.

There is one trade-off. The present code reserves exactly as many elements as it will store, whereas the new bound counts every descendant, including layers without a box and repeated probes. Those leave unused capacity of one string and one JSON value each until the result is destroyed. I accept that, because it is still less than a second full array plus an index of all keys, and counting exactly would need another walk.

Nothing changes for callers: the command line dumps the returned object as before, and a document without roots still returns the empty object before any of this runs. A test should pin down the repeated probe, checking that the later layer's box appears at the earlier layer's position with an unprobed layer on either side. It is also worth covering a layer without a box between two equal probes, since that is where the reserved size and the number of entries differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,32 +35,57 @@
     return design_core::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Writes the entries of one walk straight into the storage of a JSON object, in walk order.
+// NOTE: an ordered object finds a key by a linear search, so nothing here looks a key up in it. Layer
+// ids ("n…") are unique and never meet a probe key ("p…"); only probe keys can repeat, and those are
+// found through a side index, keeping the whole walk linear.
+class BoxEntries {
+  public:
+    // `most`: the most entries the walk can add. They are reserved at once, so the storage never moves
+    // and the index may point into it.
+    BoxEntries(nlohmann::ordered_json& boxes, std::size_t most)
+        : object_(boxes.get_ref<nlohmann::ordered_json::object_t&>()) {
+        object_.reserve(most);
+    }
+
+    // The entry of a layer without a probe, under its id.
+    void add(design_core::NodeId id, nlohmann::ordered_json value) {
+        object_.Container::emplace_back(id.to_string(), std::move(value));
+    }
+
+    // The entry of a probed layer; a later layer with the same probe replaces the value in its place.
+    // `probe` must outlive the walk.
+    void add_probed(std::string_view probe, nlohmann::ordered_json value) {
+        if (auto at = probed_.find(probe); at != probed_.end()) {
+            *at->second = std::move(value);
+            return;
+        }
+        object_.Container::emplace_back("p" + std::string(probe), std::move(value));
+        probed_.emplace(probe, &object_.back().second);
+    }
+
+  private:
+    nlohmann::ordered_json::object_t& object_;
+    std::unordered_map<std::string_view, nlohmann::ordered_json*> probed_;
+};
+
 }  // namespace
 
 nlohmann::ordered_json layout_boxes(const design_core::Document& document, const design_core::LayoutEngine& layout) {
     nlohmann::ordered_json boxes = nlohmann::ordered_json::object();
     if (document.roots().empty()) return boxes;
-    // NOTE: an ordered object finds a key by a linear search, so a later layer with the same key
-    // replaces its entry through this side index, keeping the whole walk linear.
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> entries;
-    std::unordered_map<std::string, std::size_t> index;
     const design_core::NodeId root = document.roots().front();
     float origin_x = 0, origin_y = 0;
     if (const design_core::LayoutBox* box = layout.get(root)) {
         origin_x = box->rect.x;
         origin_y = box->rect.y;
     }
-    for (design_core::NodeId id : document.descendants(root)) {
+    const std::vector<design_core::NodeId> layers = document.descendants(root);
+    BoxEntries entries(boxes, layers.size());
+    for (design_core::NodeId id : layers) {
         const design_core::LayoutBox* box = layout.get(id);
         const design_core::Node* node = document.get(id);
         if (box == nullptr || node == nullptr) continue;
-        std::string key = id.to_string();
-        for (const auto& [name, value] : node->attributes) {
-            if (name == "data-probe") {
-                key = "p" + value;
-                break;
-            }
-        }
         const design_core::Rect r = shown_box(*box);
         nlohmann::ordered_json value = {number(r.x - origin_x), number(r.y - origin_y), number(r.w), number(r.h)};
         if (box->text && box->text->layout) {
@@ -69,16 +95,12 @@
             value.push_back(lines.size());
             value.push_back(number(widest));
         }
-        if (auto [at, inserted] = index.try_emplace(key, entries.size()); !inserted) {
-            entries[at->second].second = std::move(value);
+        if (const auto probe = node->attr("data-probe")) {
+            entries.add_probed(*probe, std::move(value));
         } else {
-            entries.emplace_back(std::move(key), std::move(value));
+            entries.add(id, std::move(value));
         }
     }
-    // The keys are unique now, so they go straight into the object's storage, unsearched.
-    auto& object = boxes.get_ref<nlohmann::ordered_json::object_t&>();
-    object.reserve(entries.size());
-    for (auto& [key, value] : entries) object.Container::emplace_back(std::move(key), std::move(value));
     return boxes;
 }
 
